Saving a setting throws away whatever an administrator has written by hand in the settings file. The file accepts comments, section headings and blank lines, but the first time the program stores a value they vanish, and the spacing of the other settings is flattened as well. A note on why a timeout was raised should survive the next saved folder or password. Storing a value should touch only the lines of that setting, or put a new setting at the end, and leave the other lines as they were. Reading settings must give the same results as today.

The reader and the writer of this file disagree about what a settings file may contain. `readAll()` deliberately tolerates lines that are blank or that start with `#` or `[`, so a person may annotate the file and group its entries. `setValue()` then builds the new contents from the list that `readAll()` returns, and that list holds key and value pairs alone. Anything the reader skipped is therefore absent when the file is written back.

The loss happens on any successful save, not only on one that concerns the annotated setting. `SaveFolder` stores a folder when it differs from the saved one, and `dalu_admin` stores generated passwords, so a save is an ordinary event. `dalu_admin` can also point the program at another settings file through its `settings` option, which makes a file prepared by hand quite plausible.

Take a file with four lines: `# slow link to the server`, `[Network]`, `ConnectTimeout = 30` and a blank line. Under the present code, `setValue("DbaPassword", "abc")` leaves two lines, `ConnectTimeout=30` and `DbaPassword=abc`. The comment, the heading and the blank line are gone, and the spaces around the equals sign of an unrelated setting have gone too. With the new code the four lines stay exactly as they are, and `DbaPassword=abc` follows them as the fifth.

Changing an existing key shows the other half. With the same file, `setValue("ConnectTimeout", "45")` today produces a single line, `ConnectTimeout=45`. With the new code the comment and the heading remain above it, the third line becomes `ConnectTimeout=45`, and the blank line still closes the file. I accept that the changed line takes the plain `key=value` form, because that is the form the program already writes, and imitating the hand spacing of a line whose value is being replaced adds code for little gain.

The cause is that the parsed form carries too little, so I want an intermediate form that keeps each line. A small `Line` structure holds the raw text next to the parsed key and value, and an empty key marks a line that carries no setting. That marker is safe: the parser trims the line and requires the first equals sign to be at an index greater than 0, so a line accepted as a setting always has at least one visible character in its key.

I considered letting `readAll()` itself return the comments as pairs with an empty key. That would make each of its callers filter them, and a lookup that forgot to do so could match a comment. Keeping `readAll()` with its signature and its result, and building it on a new `readLines()`, confines the extra information to the one function that needs it. The parsing rules move into `parseLine()` unchanged, so reading and writing cannot drift apart on what counts as a setting.

Another possibility is `QSettings` with its INI format, but it has its own rules for groups and escaping, and here a heading in square brackets is simply ignored. Switching would alter how existing files are understood. The present format is simple enough that keeping the lines is both the smaller and the safer step.

I keep the raw text as a `QByteArray` instead of a `QString`. Decoding is needed to find the key and the value, but a line that is merely copied has no reason to go through UTF-8 decoding and back, which replaces any invalid byte sequence. Only the final newline is removed on reading, and it is put back on writing. The visible consequence is that a last line without a newline gains one, which the present writer does as well for a setting.

The comparison in `setValue()` needs one precaution. Since an empty key now means that the line is not a setting, a call with an empty key would match every comment, heading and blank line and overwrite them all. The condition therefore checks that the line's key is not empty before comparing it. When a key occurs several times, the loop keeps going after the first match, as it does now, so all its occurrences receive the new value.

A setting that is not yet in the file goes to the end, as today. In a file with headings, it then appears under the last one, which may look slightly odd to a person but changes nothing for the program, because headings are skipped in reading. Choosing a section would require the caller to name one, and `setValue()` has no such parameter. A file that is missing or cannot be opened still yields an empty list, so the first save creates a file with just the one setting.

The way the file is written needs no rework. The permissions are still set before the first byte goes out, and `commit()` still follows the loop; only the source of the bytes differs. The comment at the top of the source says that `setValue()` reads the pairs and changes one, which would become false, so it has to describe the lines and what is preserved.

A test should write a file containing a comment, a heading, a blank line and a setting with spaces around its equals sign, then store a different key and compare the whole contents byte for byte. A second case should change the existing key and check that only its line differs. I would also pin down that a repeated key is updated in each place, that an empty key leaves the comments intact, and that `value()` still returns `30` for `ConnectTimeout = 30` after an unrelated save.

@@ -1,11 +1,13 @@
 /*
  * Keeps this post's settings as key=value lines in a per-user file and works out which source each
  * secret comes from. Nothing is cached: value() parses the file at each call, and setValue() reads
- * the pairs, changes one and writes the whole file again. The only state held in memory is the two
- * override paths set by useFile() and usePostFile(), which later calls follow.
+ * the lines, changes those of one key and writes the whole file again, so that comments, section
+ * headings, blank lines and the other settings stay as they were typed. The only state held in
+ * memory is the two override paths set by useFile() and usePostFile(), which later calls follow.
  */
 #include "platform/AppSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,22 +38,49 @@
            QStringLiteral("/DALU_TP");
 }
 
+// One line of a settings file. The text is the line as it stands there, without its line end. The
+// key is empty when the line holds no setting: a comment, a section heading, a blank line, or one
+// with no key before an equals sign.
+struct Line {
+    QByteArray text;
+    QString key;
+    QString value;
+};
+
+Line parseLine(const QByteArray& text) {
+    Line parsed{text, {}, {}};
+    const QString line = QString::fromUtf8(text).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
+        return parsed;
+    // Cut at the first equals sign: "k=a=b" gives key "k" and value "a=b". Lines without one,
+    // or with nothing before it, hold no setting.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0) return parsed;
+    parsed.key = line.left(eq).trimmed();
+    parsed.value = line.mid(eq + 1).trimmed();
+    return parsed;
+}
+
 // A file that is missing or cannot be read gives an empty list, so callers fall back to their
-// defaults. The default path is worked out at each call and so follows useFile().
-QList<QPair<QString, QString>> readAll(const QString& path = filePath()) {
-    QList<QPair<QString, QString>> out;
+// defaults.
+QList<Line> readLines(const QString& path) {
+    QList<Line> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return out;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
-            continue;
-        // Cut at the first equals sign: "k=a=b" gives key "k" and value "a=b". Lines without one,
-        // or with nothing before it, are ignored.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        out.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        QByteArray text = f.readLine();
+        if (text.endsWith('\n')) text.chop(1);
+        out.append(parseLine(text));
     }
+    return out;
+}
+
+// The settings alone, without the lines that hold none. The default path is worked out at each
+// call and so follows useFile().
+QList<QPair<QString, QString>> readAll(const QString& path = filePath()) {
+    QList<QPair<QString, QString>> out;
+    for (const Line& line : readLines(path))
+        if (!line.key.isEmpty()) out.append({line.key, line.value});
     return out;
 }
 } // namespace
@@ -79,14 +108,18 @@
 }
 
 void setValue(const QString& key, const QString& value) {
-    auto all = readAll();
+    const Line changed{(key + QLatin1Char('=') + value).toUtf8(), key, value};
+    auto lines = readLines(filePath());
     bool found = false;
-    for (auto& kv : all)
-        if (kv.first == key) {
-            kv.second = value;
+    // Lines with an empty key hold no setting and must never match, even if the key asked for is
+    // empty too.
+    for (Line& line : lines)
+        if (!line.key.isEmpty() && line.key == key) {
+            line = changed;
             found = true;
         }
-    if (!found) all.append({key, value});
+    // A new setting goes last; the section it lands in has no meaning when the file is read.
+    if (!found) lines.append(changed);
     QDir().mkpath(configDir());
     QFile::setPermissions(configDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ExeOwner);
@@ -97,7 +130,7 @@
     // Set before the first byte is written, so the secrets are never in a file that others can
     // read.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const auto& [k, v] : all) f.write((k + QLatin1Char('=') + v + QLatin1Char('\n')).toUtf8());
+    for (const Line& line : lines) f.write(line.text + '\n');
     f.commit();
     QFile::setPermissions(filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
